The nesting benchmark reports one time for measuring and rendering a paragraph tree together. When that time starts growing faster than the number of paragraphs, the result does not say which of the two steps is responsible, and a slow step can hide behind the other at the smaller sizes. Please make it possible to see measuring alone and rendering alone, each with its own complexity estimate, for nested paragraphs and for the side-by-side yardstick. The existing combined benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The timed part of each iteration is one lambda passed to OnBigStack, and that lambda calls root->ComputeHeight() and then root->Render(context.renderer). The clock resumes just before it, so the reported number is the sum of the two calls. The comment at the top of the file claims that each level's content height is summed once and that the time therefore grows with n. Two separate recursions have to honour that claim, yet the benchmark can only confirm or refute it for their sum.

This matters because the two calls can go wrong independently. TPRTParagraphArea keeps the content height that Render measured while the parent renders, precisely so that nested paragraphs sum each level once. ComputeHeight is a different walk and probably does not depend on that value. If the kept height stopped working, Render alone would turn quadratic, and today the combined figure would leave me to find that out with a profiler.

I want a choice of what the clock covers, with three values: both calls, measuring only, or rendering only. A small scoped enum, TTimed, expresses this better than two more bool parameters beside nested, because a call such as (state, true, false, true) is hard to read and would also allow the useless case of timing neither call. The function can no longer be called MeasureAndRender when one of its modes only measures, so I rename it to TimeParagraphs. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep a single benchmark and publish the two durations as user counters. I reject that because the Complexity() fit works on the benchmark's own time, so counters would give me two numbers per size but no growth estimate for either. The growth estimate is the whole point of this benchmark, and separately registered benchmarks each get one.

Rendering alone needs care, because a tree that has never been measured is not what Render receives in the combined run. In that mode I call ComputeHeight after the tree is built and before state.ResumeTiming(), so it runs while the clock is still paused. That call also has to go through OnBigStack, since measuring recurses once per level and a tree 40000 levels deep could exhaust an ordinary stack. OnBigStack joins its thread before it returns, so the measures are complete when the timed thread starts.

Take BM_NestedParagraphs with n = 5000. Under the present lines, the timed lambda measures and renders the tree, and both costs land in one row. With TTimed::Both the new lambda makes the same two calls in the same order, so that row keeps its meaning. With TTimed::Measure and n = 5000, the lambda calls ComputeHeight and skips Render. With TTimed::Render and n = 5000, ComputeHeight runs once before the clock resumes, and the lambda then calls only Render.

The separate times need not add up exactly to the combined one. Each timed section starts and joins its own thread, so that cost is counted once in every benchmark, and rendering alone may find the caches in a different state. I accept this, because the new figures exist to show how each step grows, and a fixed cost per iteration does not change the growth. The DoNotOptimize call on root->height can stay as it is, since every mode has measured the tree by the time it is reached.

The yardstick needs the same split. A time for nested rendering alone says little unless I can set it beside the rendering of the same number of paragraphs side by side. I therefore register both steps for both shapes, which makes four new benchmarks. The nested ones use the sizes from 5000 to 40000 and the side-by-side ones the sizes from 5000 to 20000, matching the combined benchmark of each shape. They also use real time and milliseconds, and real time is necessary because the work happens on another thread. The two existing benchmarks keep their names and registrations and simply pass TTimed::Both.

There is no assertion to write here, since this is a measuring program and not a test. What should be checked when it runs is that all six benchmarks appear, that each ends with a complexity estimate, and that the four nested and three side-by-side sizes show up for the new names as well. If someone later breaks the single summing per level, the nested row for the affected step should leave its side-by-side counterpart behind while the other step stays close to linear. I also extend the comment at the top, so that a reader knows why each shape has three benchmarks.

@@ -1,6 +1,7 @@
 // Paragraphs nested n deep, measured and rendered: each level's content height is
 // summed once, so the time grows with n, not n squared. Yardstick: the same number of
-// paragraphs side by side.
+// paragraphs side by side. Each shape is timed as a whole, then measuring and rendering
+// each alone, so that a step whose time outgrows n shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -43,7 +44,10 @@
     pthread_attr_destroy(&attr);
 }
 
-void MeasureAndRender(benchmark::State& state, bool nested) {
+// What the clock covers: measuring and rendering together, or one of them alone.
+enum class TTimed { Both, Measure, Render };
+
+void TimeParagraphs(benchmark::State& state, bool nested, TTimed timed) {
     TContext context;
     context.renderer = new TPRTRenderer(nullptr, std::make_unique<TNullDriver>());
     const int64_t n = state.range(0);
@@ -58,10 +62,12 @@
             new TFixedLine(para, &context);
             level = para;
         }
+        // Rendering works on a measured tree: timed alone, it finds the measures ready.
+        if (timed == TTimed::Render) OnBigStack([&] { root->ComputeHeight(); });
         state.ResumeTiming();
         OnBigStack([&] {
-            root->ComputeHeight();
-            root->Render(context.renderer);
+            if (timed != TTimed::Render) root->ComputeHeight();
+            if (timed != TTimed::Measure) root->Render(context.renderer);
         });
         benchmark::DoNotOptimize(root->height);
         state.PauseTiming();
@@ -72,13 +78,33 @@
     delete context.renderer;
 }
 
-void BM_NestedParagraphs(benchmark::State& state) { MeasureAndRender(state, true); }
+void BM_NestedParagraphs(benchmark::State& state) { TimeParagraphs(state, true, TTimed::Both); }
 BENCHMARK(BM_NestedParagraphs)
     ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
     ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SideBySideParagraphs(benchmark::State& state) { MeasureAndRender(state, false); }
+void BM_NestedMeasure(benchmark::State& state) { TimeParagraphs(state, true, TTimed::Measure); }
+BENCHMARK(BM_NestedMeasure)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NestedRender(benchmark::State& state) { TimeParagraphs(state, true, TTimed::Render); }
+BENCHMARK(BM_NestedRender)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SideBySideParagraphs(benchmark::State& state) { TimeParagraphs(state, false, TTimed::Both); }
 BENCHMARK(BM_SideBySideParagraphs)
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SideBySideMeasure(benchmark::State& state) { TimeParagraphs(state, false, TTimed::Measure); }
+BENCHMARK(BM_SideBySideMeasure)
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SideBySideRender(benchmark::State& state) { TimeParagraphs(state, false, TTimed::Render); }
+BENCHMARK(BM_SideBySideRender)
     ->Arg(5000)->Arg(10000)->Arg(20000)
     ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
